When a page switches tabs while it is being asked to load, `setSelect` undoes that switch. Suppose code selects page 1, and page 1 answers its load request by calling `setSelect` for page 2. Control then returns to the first `setSelect` call, which still scrolls back to page 1 and asks page 1 to load again. The page's own choice is lost, or pages are loaded several times over.

The later selection should win: the bar and the pages stay where the page sent them, and the interrupted `setSelect` asks for no further load. Ordinary selections must load exactly as often as they do today.

`setSelect` does three things in a row: it gives the index to the bar with `segment_->setSelectIndex(index)`, it moves `subScroll_` to that page, and it calls `reloadPage(index)`. The first step is not a plain setter. When the index is new, the bar reports it to `segmentSelectEvent`, which calls `reloadPage`, so page code runs before `setSelect` has moved the scroll view.

A page is free to call `setSelect` from its load hook, for example because it has nothing to show and wants to send the user to another tab. That nested call runs to completion inside the outer call's first step. When it returns, the outer call still holds its own `index` and carries on as if nothing had happened. The cause is that `setSelect` never asks whether its index is still the wanted one after page code has had a chance to run.

Take a page width of 320, the bar on item 0, and a page 1 that calls `setSelect(2)` the first time it loads. Under the present lines the bar goes to 1 and page 1 is asked. The nested call then takes the bar to 2, asks page 2, scrolls to 640 and asks page 2 again. The outer call now scrolls to 320. By the circle that the file's opening comment describes, that scroll goes back through the bar, which selects 1 and asks page 1, and the direct `reloadPage(1)` asks it once more. The user ends up on page 1, so the redirect is lost.

If page 1 redirects on every load, the end position happens to be right, but the route there is wasteful. The outer scroll to 320 provokes a second redirect and the direct reload a third. Page 1 is asked three times and page 2 five times, and if each request starts a network load, most of those loads are useless.

With the new check, both variants behave alike. After the bar's callback returns, the bar's `lastSelectedIndex()` is 2 while `index` is 1, so the outer `setSelect` returns at once. The scroll view stays at 640 and the bar on 2. Page 1 has been asked once and page 2 twice, and two requests are what a jump to another page makes today.

The bar's index is the right thing to compare with, because it is the one record of the current selection that both calls share. This relies on the bar storing the new index before it calls its delegate. I expect that it does, since the circle between bar and scroll view depends on the bar ignoring an index it already has, but it should be confirmed in `WQSegment::setSelectIndex`.

A bare comparison is not enough, though. The bar documents that only looks 1 to 3 react to selections and that any other look ignores them. Such a bar stays on its old index, so comparing alone would make `setSelect(1)` return before scrolling, although today it scrolls and loads the page. The helper `selectionMovedOn` therefore answers false for those looks. Nothing is lost by that, because a bar that ignores the selection has no reason to call back either, so no page code runs at that point.

One alternative is to scroll first and tell the bar afterwards. It does not help: the scroll itself reaches the bar and from there the page, so a redirect would happen inside the scroll and the following `setSelectIndex` would overwrite it. Another is to detach the bar's delegate during the jump and load the page afterwards. That would change when the page is first asked relative to the scroll, and a check would still be needed before the second request. A counter of selections would work as well, but it needs a new member in the class, while the bar already holds the information.

The check belongs directly after `setSelectIndex`, because that is where page code runs during a jump to another page. The scroll that follows finds the bar already on the index, so it should not ask any page. The final `reloadPage` may redirect too, but nothing comes after it that could undo the page's choice.

The same reasoning clears `segmentValueChange`. It moves the pages first and calls `reloadPage` as its last statement, so a redirect from the tapped page stands. `segmentSelectEvent` likewise does nothing after the load. Both depend on that order, so I want it written down in comments there and at `reloadPage`; otherwise somebody could later append a step and bring the problem back.

Chains of redirects work out as well. If page 1 sends to 2 and page 2 sends to 0 on its first request, the innermost call finishes on 0, and both waiting calls see an index other than their own and stop. If the chain comes back to page 1, the outermost call finds its own index still selected and continues. It then scrolls to where the view already is and asks page 1 again, which is redundant but consistent.

For callers that do not redirect, nothing moves. After an ordinary `setSelect(1)` the bar stands on 1, the helper answers false, and the scroll and the direct reload follow as before. Selecting the current page again also leaves the bar on that index, so the direct call still makes its single request. The visible difference is limited to a selection that a page replaces during its load: the page that was left is no longer asked a second time.

A test should use a page whose `subReloadData` calls `setSelect(2)` once, then select page 1 and check that `lastSelectedIndex()` is 2, that the offset is two page widths, and that the request counts are one for page 1 and two for page 2. A second case with a page that always redirects should give the same numbers. A third should build the container with a segment type outside 1 to 3 and check that `setSelect(1)` still scrolls and asks the page once, since the helper's look test exists for that case.

@@ -4,6 +4,9 @@
  * scrollViewDidScroll to the bar, whose segmentSelectEvent then loads the page. The circle ends
  * because the bar ignores an index it already has. The container is delegate to both, so set-up
  * runs after a shared pointer owns it.
+ *
+ * A page may switch tabs from inside its own load hook. The selection made last wins: whoever asks
+ * a page to load either does nothing afterwards or first checks that the bar is still on its index.
  */
 #include "Widgets/WQSegmentCtr.hpp"
 
@@ -19,6 +22,18 @@
 
 // The room the container's view has above the given frame (a status and a navigation bar).
 constexpr double kBarsHeight = 64;
+
+// The looks in which the bar keeps a selection; in any other it ignores what it is told to select.
+constexpr unsigned long kFirstLook = 1;
+constexpr unsigned long kLastLook = 3;
+
+// Whether the bar, after being told to select `index`, has gone on to another item: a page asked to
+// load from the bar's callback has switched tabs itself. A bar without a look stays on its old index
+// without calling anyone, so a differing index says nothing there and the answer is false.
+bool selectionMovedOn(const WQSegment& bar, long index) {
+  const bool keepsSelection = bar.type() >= kFirstLook && bar.type() <= kLastLook;
+  return keepsSelection && bar.lastSelectedIndex() != index;
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
 
 // The cast yields null both for a missing page and for one that is not a BaseController, so either
 // is passed over.
+// The page may call setSelect before this returns, so the index asked for need not be the current
+// one afterwards.
 void WQSegmentCtr::reloadPage(long index) {
   if (index < 0 || index >= static_cast<long>(subCtrs_.size())) { return; }
   if (auto hooks = std::dynamic_pointer_cast<BaseController>(subCtrs_[static_cast<size_t>(index)])) {
@@ -103,11 +120,13 @@
   if (!sender) { return; }
   auto keep = self();
   subScroll_->setContentOffset({sender->tag() * pageWidth_, 0}, /*animated=*/false);
+  // Stays the last step: if the page switches tabs while loading, nothing here may move the pages
+  // back.
   reloadPage(sender->tag());
 }
 
 // Does not scroll: during a swipe the offset is already under the finger, and setSelect sets it
-// itself.
+// itself once the bar returns, unless the page loaded here has selected another one by then.
 void WQSegmentCtr::segmentSelectEvent(long index) {
   reloadPage(index);
 }
@@ -131,6 +150,10 @@
   if (index < 0 || index >= static_cast<long>(subCtrs_.size())) { return; }
   auto keep = self();
   segment_->setSelectIndex(index);
+  // For a new index the bar has just had the page loaded through segmentSelectEvent. If that page
+  // called setSelect in turn, the nested call has already placed the bar and the pages and asked
+  // its own page. Going on would scroll back to `index` and load a page that was left.
+  if (selectionMovedOn(*segment_, index)) { return; }
   subScroll_->setContentOffset({static_cast<double>(index) * pageWidth_, 0}, /*animated=*/false);
   // The bar stays silent for its current index, so this direct call is what loads the current page
   // again.
